When a hi-hat discovery finishes, the panel reports the openings it found, but nothing relates them to the instrument table. The user has to check by hand which openings the table's CC values hit, so a missed opening is easily noticed only after a long capture.

After a discovery with confirmed openings, the report should also show, for each opening, how many enabled rows of that note fall into it and at which values. If the page's controller differs from the discovered one, it should say so instead. Without enabled rows of that note that have a CC value, the report stays as it is.

The hi-hat discovery ends in the callback that startHiHatDiscovery hands to the panel. Today that callback does one thing: it moves the result into finishHiHatDiscovery, together with the message and the cancelled flag. The openings therefore reach the panel's display and go no further. The note and controller that the discovery was run with are known in startHiHatDiscovery, but the callback captures only this, so the end of the run does not connect the result to them.

That is a gap, because the openings matter to this page through its table. A row has a MIDI note and an optional controllerValue, and that value decides which opening of the hi-hat gets captured. A user with rows at 10, 20 and 100 who learns that the openings are 0-31, 32-90 and 91-127 has to work out that the middle opening is missed and the first is captured twice. Both mistakes are easy to make and cost a whole capture run to discover.

The comparison itself is small. I gather the controller values of the enabled rows on the discovered note, sort them, and list for each range the values that satisfy value >= firstCc and value <= lastCc. Both ends are inclusive, because HiHatOpeningRange is declared with inclusive controller values. Rows without a controllerValue send no controller message, so I cannot assign them to an opening, and I leave them out. Disabled rows are left out as well, since the next run does not capture them.

With the example above, on note 42 and CC4, the callback at present only passes the result on, and no comparison is made. With the new code the report gains a section headed "Enabled rows for MIDI note 42 by opening of CC4:". Below it come the lines "0-31: 2 rows at 10, 20", "32-90: no row" and "91-127: 1 row at 100". I keep repeated values, so two rows both at 20 read as "2 rows at 20, 20", which is what the run would really capture.

There is a trap in the controller number. The values in the table are sent on the controller chosen by the page's own slider, which is how audition reads it, while the discovery uses the controller argument it was started with. If the page is set to CC1 and the discovery ran on CC4, a value of 20 in a row says nothing about an opening of CC4. Listing it under 0-31 would be misleading, so in that case the section is a single sentence that names both controllers and says that the rows are not compared. That sentence is useful in itself, because such a table would not move the pedal that was just measured.

Because audition and the comparison must agree on what the page's controller is, I put the rounding of the slider value into controllerNumberOf and use it in both places. In audition this is the same juce::roundToInt call on the same slider, so the controller number it works with does not change.

I considered putting the comparison on the page's status line, since the page already sets that line at the end of a discovery. The status line is a poor place for one entry per opening, though, and replacing its text would hide the outcome sentence. The panel has a result area that already holds the report, with getResultText to read it and setResultText to replace it. Appending there keeps the openings and their rows together, and my code leaves the status text alone.

The order of the steps matters for that. Showing the outcome probably writes the report into the result area, so the comparison has to come after finishHiHatDiscovery or it would be overwritten. For this reason the callback now passes result as a copy instead of moving it, because it still needs the ranges afterwards. A result holds a few ranges, edge values and notes, so the copy costs nothing worth worrying about. I also extend the comment above finishHiHatDiscovery so that nobody later reverses the order.

Another possibility is to do the work inside finishHiHatDiscovery. That function receives only the result, the message and the cancelled flag, so it would have to read the note and controller back from the panel's sliders. Those could have been moved by the time the result arrives, for instance through setMidiNote. Capturing note and controller when the discovery starts ties the comparison to what was actually played, and it leaves the member's signature as declared.

The rows are treated the other way round: I read them when the discovery ends, through collectConfiguration, which describes the page as it stands. A user cares about the table they are about to capture. The section is a snapshot, so if rows are changed later it describes the table at the end of the discovery. I accept this, because the whole report is equally a record of one run.

Not every result deserves a comparison. A cancelled run is skipped, and so is one without a result. Ranges that are not confirmed are skipped too, because checking rows against uncertain boundaries would suggest a precision that the measurement does not have. If no enabled row of the note has a controller value, describeOpeningCoverage returns an empty string and the report is left untouched. A page whose rows have no CC values therefore sees exactly the report it sees today.

Everything still runs inside the existing runAtEdge step. If collecting the configuration throws, the outcome has already been shown and the exception is handled at the same edge as before. The helper that builds the text takes plain values and touches no component, so what it produces depends only on the result, the rows, the note and the two controller numbers.

A test should drive a confirmed discovery on note 42 with rows at 10, 20 and 100 and check the three lines, including "no row" for the empty opening. It should place a row exactly on firstCc and another exactly on lastCc to pin down the inclusive bounds. Further cases are a disabled row, a row on another note, a page controller that differs from the discovered one, and an unconfirmed result, where the report must stay as the panel wrote it.

@@ -1,7 +1,11 @@
 // The page's short uses of the live plug-in that create no sounds: the audition of a row
-// and the hi-hat opening discovery.
+// and the hi-hat opening discovery, whose confirmed openings are compared with the table's
+// rows.
 
 #include "pluginhost/bulk/BulkPluginCaptureComponent.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kalvor::pluginhost
 {
@@ -15,6 +19,71 @@
         int midiChannelOf (const BulkCaptureConfiguration& configuration)
         {
             return juce::jlimit (1, 16, (int) configuration.settings.midiChannel);
+        }
+
+        // The controller number that the table's CC values are sent on.
+        int controllerNumberOf (const juce::Slider& slider)
+        {
+            return juce::roundToInt (slider.getValue());
+        }
+
+        // The CC values of the enabled rows of one note, ascending; equal values stay, one per
+        // row. A row without a value sends no controller message, so it belongs to no opening.
+        std::vector<int> controllerValuesForNote (const std::vector<BulkCaptureInstrument>& rows, int note)
+        {
+            std::vector<int> values;
+
+            for (const auto& row : rows)
+                if (row.enabled && row.midiNote == note && row.controllerValue.has_value())
+                    values.push_back ((int) *row.controllerValue);
+
+            std::sort (values.begin(), values.end());
+            return values;
+        }
+
+        // Says for each opening which enabled rows of the note fall into it. Empty when no such
+        // row has a CC value. Values sent on another controller than the discovered one say
+        // nothing about its openings, so then the text only names the two controllers.
+        juce::String describeOpeningCoverage (const HiHatDiscoveryResult& result,
+                                              const std::vector<BulkCaptureInstrument>& rows,
+                                              int note,
+                                              int discoveredController,
+                                              int pageController)
+        {
+            const auto values = controllerValuesForNote (rows, note);
+
+            if (values.empty())
+                return {};
+
+            auto text = "Enabled rows for MIDI note " + juce::String (note);
+
+            if (discoveredController != pageController)
+            {
+                text << " send CC" << pageController << ", but these openings were found with CC"
+                     << discoveredController << ", so they are not compared.";
+                return text;
+            }
+
+            text << " by opening of CC" << discoveredController << ":";
+
+            for (const auto& range : result.ranges)
+            {
+                juce::StringArray valuesInRange;
+
+                for (const auto value : values)
+                    if (value >= range.firstCc && value <= range.lastCc)
+                        valuesInRange.add (juce::String (value));
+
+                text << "\n" << range.firstCc << "-" << range.lastCc << ": ";
+
+                if (valuesInRange.isEmpty())
+                    text << "no row";
+                else
+                    text << valuesInRange.size() << (valuesInRange.size() == 1 ? " row at " : " rows at ")
+                         << valuesInRange.joinIntoString (", ");
+            }
+
+            return text;
         }
     } // namespace
 
@@ -48,7 +117,7 @@
         auditionChannel = midiChannelOf (configuration);
         // The controller number comes from the page's slider, while the value comes from the row;
         // both are masked to 7 bits when sent.
-        const auto controller = juce::roundToInt (controllerSlider.getValue());
+        const auto controller = controllerNumberOf (controllerSlider);
 
         if (row.controllerValue.has_value())
             session.sendLiveMidiMessage (juce::MidiMessage::controllerEvent (auditionChannel, controller & 0x7f, *row.controllerValue & 0x7f));
@@ -85,6 +154,8 @@
     }
 
     //==============================================================================
+    // Starts a discovery. When it ends with confirmed openings, the panel's report also says
+    // which enabled rows of the note fall into each of them.
     void BulkPluginCaptureComponent::startHiHatDiscovery (int note, int controller, int velocity)
     {
         // Returns when busy or no plugin is loaded.
@@ -107,16 +178,31 @@
         // Cleared before starting so a cancel left from an earlier run does not stop this one.
         cancelRequested = false;
 
+        // Uses the note and controller the discovery was started with, and the rows as they
+        // stand when it ends.
+        const auto appendRowComparison = [this, note, controller] (const HiHatDiscoveryResult& confirmed)
+        {
+            const auto coverage = describeOpeningCoverage (confirmed, collectConfiguration().instruments, note, controller, controllerNumberOf (controllerSlider));
+
+            if (coverage.isNotEmpty())
+                hiHatDiscovery.setResultText (hiHatDiscovery.getResultText().trimEnd() + "\n\n" + coverage);
+        };
+
         // The panel is the page's own: while it exists, so does the page.
-        const auto line = hiHatDiscovery.startDiscovery (*hiHatRunner, settings, [this] (std::optional<HiHatDiscoveryResult> result, juce::String message, bool cancelled)
+        const auto line = hiHatDiscovery.startDiscovery (*hiHatRunner, settings, [this, appendRowComparison] (std::optional<HiHatDiscoveryResult> result, juce::String message, bool cancelled)
                                                          { runAtEdge ("hi-hat discovery result", [&]
-                                                                      { finishHiHatDiscovery (std::move (result), message, cancelled); }); });
+                                                                      {
+                                                                          finishHiHatDiscovery (result, message, cancelled);
+
+                                                                          if (! cancelled && result.has_value() && result->rangesConfirmed)
+                                                                              appendRowComparison (*result); }); });
         // Shows the line that startDiscovery returns, as an error when it says so.
         setStatus (line.text, line.isError);
         refreshStatus();
     }
 
     // Clears the cancel flag and shows the panel's outcome line; runs on the message thread.
+    // This also writes the panel's report, so the row comparison is appended only afterwards.
     void BulkPluginCaptureComponent::finishHiHatDiscovery (std::optional<HiHatDiscoveryResult> result, const juce::String& message, bool cancelled)
     {
         JUCE_ASSERT_MESSAGE_THREAD
